When a wheel loses its collider, the rest of the visible running gear goes wrong. The axle beam still uses the lost wheel's last world position, so it points back to that spot as the car drives away. If the lost wheel is the front left one, the drawn steering also freezes and the propeller shafts stop, although the other wheels still steer and roll. While a car has at least one wheel with a collider, its beams should stay with the car, and its steering and shafts should follow the wheels that remain. Cars with every collider present should look as they do now.

The cause is that three pieces of code treat a wheel's physics data as always current. The beam code reads WCPosition from both wheels of an axle, the steering reads steerAngle from the front left wheel, and the shafts take the front left wheel's summed turn. None of them looks at another wheel when the collider they depend on is gone.

The beam shows the worst symptom. poseParts refreshes WCPosition only for a wheel that has a collider, so a wheel without one keeps whatever was last written there. That value is in world space, so it does not travel with the car. placeAxleBeam takes the height from left.WCPosition and the direction from right.WCPosition, and a stale value on either side spoils the pose.

An example shows how far off it gets. Say the car is unrotated and the front right wheel is lost at world (0.8, 0.4, 1.5). The car then drives 10 units along z, the left wheel is at (-0.8, 0.45, 11.5), and the beam sits at that same point. Today across is (1.6, -0.05, -10), so the beam points almost straight backwards and swings further round as the car moves on.

A lost left wheel gives a wrong height instead. If its stale height is 0.4 and the car has since climbed to y = 5 without tilting, a beam whose parent is the car gets a local y of -4.6. The parts that hang from the beam would probably drop with it, because the comments say that the later aiming reads where the beams end up.

The opposite wheel is the best source for the missing position, because it is on the same axle and still has a fresh pose. I bring its centre into the car's local space, negate x and transform the result back to world space. In the first example the left wheel is at local (-0.8, 0.45, 1.5), so the stand-in is at world (0.8, 0.45, 11.5) and across becomes (1.6, 0, 0). The beam is then level with the body at the remaining wheel's height. This assumes that the car's local x = 0 is the middle of the track, which is probably so but should be checked against the authored vehicles.

I considered writing the mirrored point into WCPosition inside poseParts, which would leave the beam code alone. WCPosition is a public field of the wheel record, though, and other code could take an invented value for a physics pose. Working the centre out in wheelCentre, at the moment placeAxleBeam needs it, keeps the record honest. It also lets placeAxleBeam keep its signature, so its declaration still matches.

An axle with neither collider has no wheel to mirror. If some other wheel of the rig still has a collider, DoAxles skips that beam, and the beam keeps its local pose and moves with its parent. That gives up the height and slant for that axle, but there is no longer any source for them, and the last pose on the car is better than a point left behind in the world.

A rig in which no wheel has a collider needs separate thought. Its WCPosition values can come only from outside this code, for example from a setup that fills in the wheel records by hand. I keep using those positions as they stand, as happens today, because skipping the beams there could break a setup that works now. The hasCollider flag in DoAxles makes this distinction.

For the steering, the front right wheel is the natural substitute. poseParts gives every knuckle the same SmoothedSteeringAngle, so the drawing already assumes one angle for the front axle. The search covers only slots below kRearLeft, because a rear collider's steerAngle says nothing about the front wheels. When neither front collider exists, the angle holds its last value, which is the present behaviour without a front left one.

In numbers, take a SteeringSpeed of 70, a step of 0.02 s, a missing front left collider and a front right steerAngle of 10. Starting from 0, the present condition fails and SmoothedSteeringAngle stays at 0. With the substitute it moves to 1.4 after one step and 2.8 after two. The limit per step is the same, so losing the wheel in the middle of a turn causes no jump in the drawn steering.

The shafts can look further than the front axle. Today spinCardans gets unposedSpin_[kFrontLeft], and a wheel without a collider probably adds nothing to its sum unless AngularVelocity is supplied from elsewhere. I pass the sum of the first wheel in slot order that has a collider, and fall back to the front left slot when none has one. At 60 rpm and 0.02 s a wheel turns 7.2 degrees per step, so after three steps with only the front left wheel lost, the shafts turn by 21.6 degrees instead of standing still.

Averaging the wheels of each axle would be closer to a real differential. It would also change how the shafts turn on an intact car whenever its wheels roll at different speeds, and nothing here calls for that. Choosing one wheel keeps spinCardans with its single angle. The choice is also safe when a collider disappears between two poses, because every slot keeps its own sum and the substitute's sum covers the whole interval since the last pose.

A car with all its colliders takes the same values as before. firstSlotWithCollider returns slot 0 for both searches, wheelCentre returns WCPosition unchanged for both sides, and DoAxles skips no beam. The order inside placeAxleBeam matters and stays: the beam is moved first, and across is measured from its new place. The tests call poseParts directly as well as through the frame, so it must not depend on a physics step having run first, and the unposedSpin_ sums it reads are still indexed by slots within the list.

Tests should remove one collider at a time and move the car before posing. With the front right one gone, the beam should point along the car's right. With the front left one gone, the beam should take the right wheel's height, the steering should approach the right wheel's angle at the same rate, and the shafts should turn by the right wheel's sum. Further cases should cover an axle without colliders, whose beam keeps its local pose, and a rig with no colliders at all, which still uses the WCPosition values it was given.

@@ -5,6 +5,10 @@
  * the sums. Parts are found through references that may be empty, and the helpers skip those. An
  * edit of the geometry fields takes another path, fieldsEdited, which applies the changed groups
  * and aims the linked parts again without adding spin.
+ *
+ * A wheel may lose its collider while the car drives on. The beams, the steering and the shafts
+ * then follow the wheels that still have one, because the lost wheel's last pose stays behind in
+ * the world.
  */
 #include "gameplay/vehicle/suspension_offroad_car.h"
 
@@ -39,19 +43,42 @@
   return part ? part->transform().right() : engine::kRight;
 }
 
+// The lowest of the first `count` slots whose wheel has a collider, or wheels.size() when none of
+// them has.
+std::size_t firstSlotWithCollider(const std::vector<OffroadWheel>& wheels, std::size_t count) {
+  const std::size_t end = std::min(count, wheels.size());
+  for (std::size_t slot = 0; slot < end; ++slot)
+    if (wheels[slot].wheelCollider) return slot;
+  return wheels.size();
+}
+
+// World position of a wheel's centre. A wheel without a collider gets no new pose, and the car
+// drives away from the WCPosition it still holds. The wheel at the other end of the axle then
+// stands in for it, mirrored across the car, which leaves the axle level with the body at the
+// height of the remaining wheel. With neither collider the position is taken as it stands.
+engine::Vec3 wheelCentre(const OffroadWheel& wheel, const OffroadWheel& opposite,
+                         const engine::Transform& car) {
+  if (wheel.wheelCollider || !opposite.wheelCollider) return wheel.WCPosition;
+  engine::Vec3 mirrored = car.inverseTransformPoint(opposite.WCPosition);
+  mirrored.x = -mirrored.x;
+  return car.transformPoint(mirrored);
+}
+
 void setLocalEuler(const Part& part, const engine::Vec3& euler) {
   if (part) part->transform().setLocalEulerAngles(euler);
 }
 }  // namespace
 
 // The drawn steering trails the physics wheel's angle by at most SteeringSpeed degrees per second:
-// at 70 and a 0.02 s step it moves up to 1.4 degrees. Without a front left collider it holds its
-// last value.
+// at 70 and a 0.02 s step it moves up to 1.4 degrees. The front left wheel gives the angle, or the
+// front right one when the left has no collider. With neither, the steering holds its last value.
 void SuspensionOffroadCar::onPhysicsStep() {
   const float step = engine::Time::physicsStep();
-  if (!Wheels.empty() && Wheels[kFrontLeft].wheelCollider)
+  // kRearLeft is the first slot behind the front axle, so only the two front wheels are searched.
+  const std::size_t lead = firstSlotWithCollider(Wheels, kRearLeft);
+  if (lead < Wheels.size())
     SmoothedSteeringAngle = engine::moveTowards(
-        SmoothedSteeringAngle, Wheels[kFrontLeft].wheelCollider->steerAngle, step * SteeringSpeed);
+        SmoothedSteeringAngle, Wheels[lead].wheelCollider->steerAngle, step * SteeringSpeed);
   // Growing the list keeps the sums already gathered; only added wheels start at zero.
   unposedSpin_.resize(Wheels.size(), 0.0f);
   for (std::size_t slot = 0; slot < Wheels.size(); ++slot) followWheel(slot);
@@ -85,7 +112,14 @@
   DoSteering();
   for (std::size_t slot = 0; slot < Wheels.size(); ++slot) poseWheel(slot);
   DoCardans();
-  if (!Wheels.empty()) spinCardans(unposedSpin_[kFrontLeft]);
+  if (!Wheels.empty()) {
+    // The front left wheel turns the shafts as long as it has a collider, then the next slot that
+    // has one. Every slot keeps its own sum, so a change of wheel between two poses loses no turn.
+    std::size_t lead = firstSlotWithCollider(Wheels, Wheels.size());
+    // Without any collider the turns can still be supplied through AngularVelocity.
+    if (lead == Wheels.size()) lead = kFrontLeft;
+    spinCardans(unposedSpin_[lead]);
+  }
   DoSteeringWheel();
   DoTieRods();
   // The spin is now in the parts. Leaving the sums would turn the joints again at the next pose,
@@ -161,7 +195,8 @@
   }
 }
 
-// Every shaft turns with the front left wheel; on the third axle both end pieces turn back.
+// Every shaft turns by the angle of the one wheel that poseParts chose; on the third axle both end
+// pieces turn back.
 void SuspensionOffroadCar::spinCardans(float a) {
   // Standing still leaves the shaft rotations untouched.
   if (a == 0) return;
@@ -210,13 +245,15 @@
   engine::Transform& t = beam->transform();
   engine::Transform* parent = t.parent();
   engine::Vec3 local = t.localPosition();
-  // WCPosition is in world space, so it is brought into the parent's space before its height is
-  // used. Local x and z keep what DoSuspensionWidth gave them.
-  local.y = parent ? parent->inverseTransformPoint(left.WCPosition).y : left.WCPosition.y;
+  const engine::Vec3 leftCentre = wheelCentre(left, right, transform());
+  const engine::Vec3 rightCentre = wheelCentre(right, left, transform());
+  // The centres are in world space, so the left one is brought into the parent's space before its
+  // height is used. Local x and z keep what DoSuspensionWidth gave them.
+  local.y = parent ? parent->inverseTransformPoint(leftCentre).y : leftCentre.y;
   t.setLocalPosition(local);
   // Read after the move, so the beam points from its new place to the right wheel. Measured
   // earlier, the slant would belong to the old height.
-  const engine::Vec3 across = right.WCPosition - t.position();
+  const engine::Vec3 across = rightCentre - t.position();
   if (glm::dot(across, across) > 1e-12f) t.setRotation(engine::lookRotation(across, upHint));
 }
 
@@ -224,14 +261,24 @@
   if (Wheels.size() <= kRearRight) return;
   OtherOffroadElements& e = otherElements;
   const engine::Quat body = transform().rotation();
+  const engine::Vec3 up = body * engine::kUp;
+  // An axle without colliders has nothing to take a height or slant from, so its beam keeps its
+  // local pose and moves with the car. A rig without any collider is different: its WCPosition
+  // values can only be supplied from outside, and they are used as they stand.
+  const bool hasCollider = firstSlotWithCollider(Wheels, Wheels.size()) < Wheels.size();
+  auto place = [&](const Part& beam, std::size_t leftSlot, std::size_t rightSlot,
+                   const engine::Vec3& upHint) {
+    const OffroadWheel& left = Wheels[leftSlot];
+    const OffroadWheel& right = Wheels[rightSlot];
+    if (hasCollider && !left.wheelCollider && !right.wheelCollider) return;
+    placeAxleBeam(beam.get(), left, right, upHint);
+  };
   // The front beam takes the car's backward direction as its up hint, while the rear beams take
   // the car's up.
-  placeAxleBeam(e.FrontLeftAxle.get(), Wheels[kFrontLeft], Wheels[kFrontRight],
-                -(body * engine::kForward));
-  const engine::Vec3 up = body * engine::kUp;
-  placeAxleBeam(e.RearLeftAxle.get(), Wheels[kRearLeft], Wheels[kRearRight], up);
+  place(e.FrontLeftAxle, kFrontLeft, kFrontRight, -(body * engine::kForward));
+  place(e.RearLeftAxle, kRearLeft, kRearRight, up);
   if (Wheels.size() > kThirdAxleRight)
-    placeAxleBeam(e.RearRearLeftAxle.get(), Wheels[kThirdAxleLeft], Wheels[kThirdAxleRight], up);
+    place(e.RearRearLeftAxle, kThirdAxleLeft, kThirdAxleRight, up);
 }
 
 RigGeometry SuspensionOffroadCar::geometry() const {
